The About box fills its module list while the list control is live. For each file it asks the control how many rows it has, inserts a row, and then sets two more cells. The control can therefore redo its layout after each of these steps, and that work grows with the number of loaded extensions. The fill also rebuilds the folder path for each companion file and loads the size heading twice.

Please make filling the list cheaper, so that the box opens without this repeated work. Rows, their order, their texts and the column widths must stay as they are.

AddModuleRow does two different jobs at once. It reads a file's attributes, version and size, and it immediately pushes the result into the list control. FillModuleList calls it for the program file, for each name in COMPANION_FILES and for each extension module that has a path. File reads and control updates therefore alternate for as long as there are modules.

Each row costs four messages to the control: ListView_GetItemCount for the index, LVM_INSERTITEMW for the path, and two ListView_SetItemText calls for version and size. Three of these change the list while it is in its normal drawing state. The control probably recalculates its scroll range or invalidates cells on such changes, and its row storage grows as rows arrive. None of that intermediate state is useful, because this all runs before the dialog is on screen and the column widths are only settled after the last row.

The number of rows is not fixed. The program and its two companion files give three, but each loaded extension adds another, and the extension commands have a range of ids from 5000 to 5100. So the cost that matters is the cost per row. I can't remove the version lookup, because its text is part of what the box shows. What I can remove is the repeated work around it.

I split the two jobs. CollectModuleRow keeps the file part: it skips a file whose attributes can't be read, as today, and otherwise appends a ModuleRow with the lower-case path, the version text and the size text. InsertModuleRows then takes the finished rows and puts them into the control in one uninterrupted stretch. Because all rows are known by then, it can tell the control the exact number through ListView_SetItemCount. For a list that holds its own items, that call only reserves room and adds no rows.

InsertModuleRows also turns drawing off with WM_SETREDRAW before the first row and on again after the last. I could wrap the existing calls in WM_SETREDRAW without collecting anything first, and that would be a smaller change. But the row count would then be a guess, and drawing would stay off during all the file reads. Another idea is to show the box first and fill in versions later, but then the list would be briefly incomplete, which is a visible change nobody wants here.

The point where drawing comes back on matters. The width code after the fill calls GetClientRect and subtracts two column widths to find the room left for the path column. That client width depends on whether the control has a vertical scroll bar. If drawing were still off at that point, the scroll bar might not be up to date and the path column could come out too wide. So InsertModuleRows restores drawing before it returns, and the autosizing calls run against a normal control, in the same order as now. No explicit repaint is needed, since the dialog is only shown after WM_INITDIALOG.

The insert position needs the same care. Today it comes from ListView_GetItemCount, so a failed insert doesn't shift the rows after it. I replace the query with a local counter that goes up only when LVM_INSERTITEMW returns a valid row. The list starts empty, so the counter equals the number of rows in the control at each step. The version and size still go to the row index that the message returns, not to the counter.

The companion loop has its own small waste. For each name it zeroes a new MAX_PATH buffer, copies the folder into it and measures the name twice. Once the program's own row is collected, the program buffer is free to reuse, because ModuleRow holds its own copy of the path. I therefore write each companion name directly behind the folder in that buffer. The length check keeps its meaning: the folder, the name and the closing 0 must fit in 260 characters, so a folder of 249 characters with "pvdata.dll" still just fits.

Take "C:\Golf\pv.exe" as the program path. Under the present lines folderEnd is 8, and the loop copies those 8 characters into one new buffer for "pvdata.dll" and into another for "pvcond.dll". Under the new lines folderEnd is still 8, and only the name from index 8 on is overwritten. That gives "C:\Golf\pvdata.dll" and then "C:\Golf\pvcond.dll", the same paths as before, without copying the folder at all.

Now take that installation with both companion files present and ten extensions, which makes 13 rows. The present lines send 13 count queries and 39 messages that change a drawing list, 52 in total. The new lines send the same 39 changes with drawing off, plus two WM_SETREDRAW messages and one item count, 42 in total. With only three rows both versions send 12 messages, so the gain there lies only in the drawing state and the buffers. The price is temporary memory: 648 bytes per ModuleRow, or about 8 KB for 13 rows, released when FillModuleList returns.

The last repeated step is the size heading. The column loop already loads each title, and the width code then loads IDS_ABOUT_COL_SIZE again just to measure it. I keep the text from the loop when c is SIZE_COLUMN and measure that instead. It comes from the same string id, so headingWidth is unchanged. I still let the control do the autosizing rather than compute widths from the collected texts, because its internal cell margins are its own business and guessing them could shift a column by a few pixels.

A test should pin down that the result is the same, not how fast it is. It should open the box and check that the program file comes first, then the companion files that exist, then the extensions in load order, each with its own version and size. A missing companion file should leave no empty row. A case with enough rows to need a vertical scroll bar is the most valuable one, because it checks that the client width is read with drawing back on.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the modal About box. AboutDialog starts the dialog, whose WM_INITDIALOG writes
  * the product texts, the user line, the licence and the module list before the box is placed over
- * its owner. The module list takes the program file, its companion files in the same folder and
- * the extension modules through one row function, and sets the column widths once the rows are in.
+ * its owner. The module list collects the program file, its companion files in the same folder and
+ * the extension modules first, then puts all rows into the control in one go, and sets the column
+ * widths once the rows are in.
  * A user or licence that can't be read, or a module file that isn't there, leaves its part out and
  * the box still opens.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "bounded_text.h"
@@ -83,40 +85,62 @@
   SetDlgItemTextA(dialog, IDC_ABOUT_USER, line.c_str());
 }
 
+// The texts of one row of the module list.
+struct ModuleRow {
+  std::array<wchar_t, MAX_PATH> path{};  // in lower case
+  std::array<char, 64> version{};
+  std::array<char, 64> size{};
+};
+
 // Wide: the program may be installed in a folder named in any language.
-void AddModuleRow(HWND list, const wchar_t* path) {
+void CollectModuleRow(std::vector<ModuleRow>& rows, const wchar_t* path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // A file that doesn't exist gets no row, so the companion files can be tried without checking
   // for them first.
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
-  std::array<wchar_t, MAX_PATH> lower{};
-  lstrcpynW(lower.data(), path, static_cast<int>(lower.size()));
-  CharLowerW(lower.data());
-  std::array<char, 64> version{}, size{};
-  ModuleVersionText(path, version.data(), static_cast<int>(version.size()));
+  ModuleRow& row = rows.emplace_back();
+  lstrcpynW(row.path.data(), path, static_cast<int>(row.path.size()));
+  CharLowerW(row.path.data());
+  ModuleVersionText(path, row.version.data(), static_cast<int>(row.version.size()));
   // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. Without the cast
   // the shift would lose the high half.
   const unsigned long long bytes =
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  FormatWholeNumber(bytes, size.data(), static_cast<int>(size.size()));
-
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = ListView_GetItemCount(list);
-  item.pszText = lower.data();
-  // The wide message goes with the wide item, which keeps letters outside the user's code page.
-  // The row it returns is the one the version and size belong to.
-  const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  if (row < 0) return;
-  ListView_SetItemText(list, row, 1, version.data());
-  ListView_SetItemText(list, row, 2, size.data());
+  FormatWholeNumber(bytes, row.size.data(), static_cast<int>(row.size.size()));
+}
+
+// Puts the rows into the list, which is empty before.
+void InsertModuleRows(HWND list, std::vector<ModuleRow>& rows) {
+  // With drawing off, the list needn't bring itself up to date after each row and cell. The dialog
+  // isn't on screen yet, so nothing has to be repainted afterwards.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // Only reserves the room; the rows come with the inserts.
+  ListView_SetItemCount(list, static_cast<int>(rows.size()));
+  int count = 0;
+  for (ModuleRow& entry : rows) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = count;
+    item.pszText = entry.path.data();
+    // The wide message goes with the wide item, which keeps letters outside the user's code page.
+    // The row it returns is the one the version and size belong to.
+    const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0) continue;
+    ++count;
+    ListView_SetItemText(list, row, 1, entry.version.data());
+    ListView_SetItemText(list, row, 2, entry.size.data());
+  }
+  // On again before the widths are set, since the client width depends on the scroll bar.
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
 void FillModuleList(HWND list) {
   // A path cut to fit its column shows whole in a tip under the pointer.
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+  std::string sizeHeading;
   for (int c = 0; c < static_cast<int>(COLUMN_WIDTHS.size()); ++c) {
     std::string title = ResText(COLUMN_TITLES[c]);
+    if (c == SIZE_COLUMN) sizeHeading = title;
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = c == SIZE_COLUMN ? LVCFMT_RIGHT : LVCFMT_LEFT;  // sizes are numbers
@@ -124,23 +148,25 @@
     column.pszText = title.data();
     SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
   }
+  std::vector<ModuleRow> rows;
+  rows.reserve(1 + COMPANION_FILES.size());  // extensions make it grow
   std::array<wchar_t, MAX_PATH> program{};
   const DWORD length = GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
-    AddModuleRow(list, program.data());
-    // Index just past the last separator: for "C:\Golf\pv.exe" it is 8, so copying 8 characters
-    // keeps the folder with its backslash.
+    CollectModuleRow(rows, program.data());
+    // Index just past the last separator: for "C:\Golf\pv.exe" it is 8, so a name written from
+    // there on keeps the folder with its backslash.
     size_t folderEnd = 0;
     for (size_t i = 0; program[i]; ++i)
       if (program[i] == '\\' || program[i] == '/') folderEnd = i + 1;
     for (const wchar_t* name : COMPANION_FILES) {
-      std::array<wchar_t, MAX_PATH> path{};
+      const size_t nameSize = std::wcslen(name) + 1;
       // Counts the closing 0: a folder of 249 characters and "pvdata.dll" need 249 + 10 + 1 = 260
       // and just fit. One more and the file is skipped.
-      if (folderEnd + std::wcslen(name) + 1 > path.size()) continue;
-      std::wmemcpy(path.data(), program.data(), folderEnd);
-      std::wmemcpy(path.data() + folderEnd, name, std::wcslen(name) + 1);
-      AddModuleRow(list, path.data());
+      if (folderEnd + nameSize > program.size()) continue;
+      // Over the previous file name, whose row has its own copy of the path.
+      std::wmemcpy(program.data() + folderEnd, name, nameSize);
+      CollectModuleRow(rows, program.data());
     }
   }
   std::array<wchar_t, MAX_PATH> path{};
@@ -148,13 +174,13 @@
   // entry with an empty path gets no row.
   for (const ExtensionEntry* entry = NextExtensionModule(nullptr, path.data(), MAX_PATH); entry;
        entry = NextExtensionModule(entry, path.data(), MAX_PATH))
-    if (path[0]) AddModuleRow(list, path.data());
+    if (path[0]) CollectModuleRow(rows, path.data());
+  InsertModuleRows(list, rows);
   // Autosizing measures the rows present, so it has to come after the last one is added.
   ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
   // Sized to the widest size, but never narrower than its heading.
   ListView_SetColumnWidth(list, SIZE_COLUMN, LVSCW_AUTOSIZE);
-  const std::string heading = ResText(IDS_ABOUT_COL_SIZE);
-  const int headingWidth = ListView_GetStringWidth(list, heading.c_str()) + ScaleForWindow(list, HEADING_PADDING);
+  const int headingWidth = ListView_GetStringWidth(list, sizeHeading.c_str()) + ScaleForWindow(list, HEADING_PADDING);
   if (ListView_GetColumnWidth(list, SIZE_COLUMN) < headingWidth)
     ListView_SetColumnWidth(list, SIZE_COLUMN, headingWidth);
   // The versions and sizes stay in view: a long path gives way (down to the module
